The spellings we generate treat neighbouring consonants as if people typed each one separately, so common forms are missing. We want x for k followed by s (taxi), m for n before b (shambe), and a doubled sh, zh, kh, gh or ch with just its first letter repeated (bacche). We also want an apostrophe that keeps s, z, k or g apart from a following h (maz'har). These should take modest shares from the existing spellings. A spelling reached both with and without the written glottal stops should be listed once, with its weights summed. Otherwise such typed words find no match.

The end of `options` decides how an ordinary consonant is written. A consonant from the list `bdfgklmnprstz` inside a word gets its own letter, plus the doubled letter when a habit share is set. Anything else that gets there is written as `consonantLetters(t)` with weight 1. The following phoneme matters only for the doubling, so k before s, n before b and z before h come out as if the neighbour were irrelevant.

With default habits, the phonemes `ks` therefore give "ks" with weight 1 and nothing else, because `withHabit` leaves the list alone when the share is zero. In the same way `nb` gives only "nb" and `zh`, as two separate phonemes, gives only "zh". Someone who types "taxi" or "shambe" is using a form that this code cannot produce at any weight.

The doubled consonant branch in `step` has a related gap. It writes the option twice with a factor of .4 and once with .6. For `CC` that gives "chch" at .4 and "ch" at .6. Repeating the whole digraph is one way to write it, but "cch" is at least as natural, and it is absent.

The h case is about ambiguity rather than sound. The phoneme `Z` is written "zh", so z followed by h looks exactly like it on the page, and the same goes for s, k and g against sh, kh and gh. Writers who care put an apostrophe between the letters. I limit this to those four consonants, since a letter such as t before h does not collide with another phoneme's spelling here.

I consider adding fields to `TspellingHabits`, because that is where optional shares live. Those fields default to zero, though, so callers would have to opt in, and the struct is declared in the header, which I want to leave alone. These forms also belong with the apostrophe shares, which are already constants at the top of this file. I follow that precedent and use named constants: .15 for x, .1 for m, .5 for the repeated first letter and .1 for the apostrophe before h. They are estimates, chosen so that the form used today stays ahead or, for the doubled digraph, ties.

The n and h rules depend on one phoneme and its successor, so they belong in `options`. I start from the plain letter, apply the doubling habit exactly as now, and then pass the result through `withHabit` again for "m" or for the letter with an apostrophe. `withHabit` scales the earlier weights by one minus the new share, so the total remains 1 and the doubling habit keeps its proportion among what is left.

The x is different because it replaces two phonemes, so it has to be a step that consumes both. In `step` I combine the options of k with those of s, which keeps whatever doubling habits apply to either, and then take the share for "x". The result for `ks` is "ks" at .85 and "x" at .15, where today it is "ks" at 1.

I require that the phoneme after the s is not another s. Without that condition, the step would swallow the first half of a doubled s and leave the second half to be spelled alone, which would bypass the doubled consonant branch. A doubled k before s is taken by that branch first, because it is checked earlier, so no x appears there either. Both cases keep their present spellings.

For doubled digraphs I split the existing .4 rather than touching the .6 for the single form. `CC` then gives "chch" at .2, "cch" at .2 and "ch" at .6. The test for a digraph looks at the option itself, two characters ending in h, and not at the phoneme. This matters for x and q, which may also have one-letter options: those still simply double, while "kh" and "gh" gain "kkh" and "ggh".

The apostrophe before h has a consequence in `latinSpellingsOfPhonemes`. When the phonemes hold a written glottal stop, it runs the beam on the string without the marks and again on the string with them, and then appends the second list to the first without comparing. Take `z'h`: the unmarked run now yields "z'h" at .1, and the marked run yields the same text at .2, which is `apostropheAfterConsonant`. Plain appending would list it twice.

The header promises that equal spellings reached two ways are summed, so I want one entry at .3 there. The beam already does this merging with a `try_emplace` into an index map, so I move that into a small helper, `addSpelling`, and use it in both places. Inside the beam this changes nothing. In the final merge it also combines any equal spellings that the two runs could already produce, which is a visible correction for a caller that iterates over the result.

The beam bounds still apply. `spellingsInBeam` keeps at most `beamWidth` partial spellings and drops those below `floor` times the best, so on a long word with many options a new form may displace an entry from the bottom of the list. With modest shares I expect that to affect just unlikely spellings. The dictionary model loops over these results with their shares, so it will probably pick up the new forms without any change of its own.

Weights of the current forms do go down in words with these pairs, and that is intended, since a weight is a share among the spellings. Words without such a pair keep their weights. The existing tests use `sabz`, `sAel`, `sA'el` and `sA?el`, none of which contains one of the pairs. The other phoneme strings in the derived forms test still have to be checked for them.

A test should pin the new forms with their relative weights: "x" against "ks" as .15 to .85, "m" against "n" before b as .1 to .9, and "cch" equal to "chch". It should confirm that z before h yields the apostrophe form while `Z` does not, and that `kss` yields no x. For `maz'har` it should check that "maz'har" occurs exactly once, with weight .3. A check that the weights for a short word still sum to 1 would guard the normalisation.

@@ -14,6 +14,13 @@
 // The share of an apostrophe for a glottal stop after a vowel and after a consonant.
 constexpr double apostropheAfterVowel = .15;
 constexpr double apostropheAfterConsonant = .2;
+
+// The shares of the spellings that two neighbouring consonants have together.
+constexpr double xForKs = .15;           // taxi
+constexpr double mForNBeforeB = .1;      // shambe, ambar
+constexpr double apostropheBeforeH = .1; // maz'har, es'hagh: not the sounds zh and sh
+// Of a digraph written double, the share with only its first letter repeated (bacche).
+constexpr double firstLetterRepeated = .5;
 
 // The letter a vowel phoneme is written with when a glottal stop after it is
 // written by repeating it ("taasir").
@@ -48,6 +55,35 @@
     }
     usual.push_back({std::move(habit), share});
     return usual;
+}
+
+// Each spelling of one sound followed by each spelling of the next.
+Toptions inSequence(const Toptions& before, const Toptions& after) {
+    Toptions result;
+    for (const auto& [s, w] : before) {
+        for (const auto& [s2, w2] : after) {
+            result.push_back({s + s2, w * w2});
+        }
+    }
+    return result;
+}
+
+// True for a consonant written with two letters: sh, zh, kh, gh, ch.
+bool isDigraph(std::string_view letters) {
+    return letters.size() == 2 && letters[1] == 'h';
+}
+
+// Adds a spelling to the list, or its weight to the equal spelling that is
+// there already; indexOf holds the places of the spellings in the list.
+void addSpelling(std::vector<TweightedSpelling>& spellings,
+                 std::unordered_map<std::string, std::size_t>& indexOf, std::string latin,
+                 double weight) {
+    const auto [it, added] = indexOf.try_emplace(latin, spellings.size());
+    if (added) {
+        spellings.push_back({std::move(latin), weight});
+    } else {
+        spellings[it->second].weight += weight;
+    }
 }
 
 // The spellings of the single phoneme at k, in its context.
@@ -112,23 +148,32 @@
     default:
         break;
     }
+    Toptions usual{{consonantLetters(t), 1.}};
     // A single consonant inside the word, written double now and then; an
     // s between vowels (or before a glottal stop) most often, so that it is
     // not read as z (nasser, massoud).
     if (!first && !last && previous != t && next != t &&
         std::string_view("bdfgklmnprstz").find(t) != std::string_view::npos) {
         const bool sBetweenVowels = t == 's' && previousIsVowel && (nextIsVowel || next == '?');
-        return withHabit({{std::string(1, t), 1.}}, std::string(2, t),
-                         sBetweenVowels ? habits.doubledSBetweenVowels
-                         : t == 's'     ? habits.doubledS
-                                        : habits.doubledConsonant);
-    }
-    return {{consonantLetters(t), 1.}};
+        usual = withHabit(std::move(usual), std::string(2, t),
+                          sBetweenVowels ? habits.doubledSBetweenVowels
+                          : t == 's'     ? habits.doubledS
+                                         : habits.doubledConsonant);
+    }
+    // An n before b sounds like m, and is written so now and then.
+    if (t == 'n' && next == 'b') {
+        usual = withHabit(std::move(usual), "m", mForNBeforeB);
+    }
+    // Before h these letters read as sh, zh, kh and gh unless kept apart.
+    if (next == 'h' && std::string_view("szkg").find(t) != std::string_view::npos) {
+        usual = withHabit(std::move(usual), std::string{t, '\''}, apostropheBeforeH);
+    }
+    return usual;
 }
 
 // The spellings of the phonemes from k on that one step covers, and how many
-// phonemes that is: diphthongs, doubled consonants and vowel meetings are
-// spelled as a whole.
+// phonemes that is: diphthongs, doubled consonants, k with s and vowel
+// meetings are spelled as a whole.
 std::pair<Toptions, std::size_t> step(std::string_view p, std::size_t k,
                                       const TspellingHabits& habits) {
     const std::size_t n = p.size();
@@ -142,14 +187,26 @@
         return {{{"ye", .75}, {"y", .25}}, 2};
     }
     if (!isVowelPhoneme(t) && at(k + 1) == t) {
+        const Toptions single = options(p, k, habits);
         Toptions doubled;
-        for (const auto& [s, w] : options(p, k, habits)) {
-            doubled.push_back({s + s, w * .4});
-        }
-        for (const auto& [s, w] : options(p, k, habits)) {
+        for (const auto& [s, w] : single) {
+            if (isDigraph(s)) {
+                // bachche, bacche
+                doubled.push_back({s + s, w * .4 * (1 - firstLetterRepeated)});
+                doubled.push_back({s.substr(0, 1) + s, w * .4 * firstLetterRepeated});
+            } else {
+                doubled.push_back({s + s, w * .4});
+            }
+        }
+        for (const auto& [s, w] : single) {
             doubled.push_back({s, w * .6});
         }
         return {doubled, 2};
+    }
+    // A doubled s after the k is left to the doubled consonants.
+    if (t == 'k' && at(k + 1) == 's' && at(k + 2) != 's') {
+        Toptions separate = inSequence(options(p, k, habits), options(p, k + 1, habits));
+        return {withHabit(std::move(separate), "x", xForKs), 2};
     }
     if (t == 'i' && at(k + 1) == 'y' && vowelAt(k + 2)) {
         return {{{"iy", .6}, {"i", .4}}, 2};
@@ -184,13 +241,7 @@
         std::unordered_map<std::string, std::size_t> indexOf;
         for (const auto& [s, w] : states) {
             for (const auto& [o, q] : choices) {
-                std::string spelling = s + o;
-                const auto [it, added] = indexOf.try_emplace(spelling, next.size());
-                if (added) {
-                    next.push_back({std::move(spelling), w * q});
-                } else {
-                    next[it->second].weight += w * q;
-                }
+                addSpelling(next, indexOf, s + o, w * q);
             }
         }
         std::stable_sort(next.begin(), next.end(),
@@ -217,8 +268,13 @@
     std::string sounded(phonemes);
     std::erase(sounded, writtenGlottalStop);
     auto result = spellingsInBeam(sounded, habits, beamWidth, floor);
-    for (auto& spelling : spellingsInBeam(phonemes, habits, beamWidth, floor)) {
-        result.push_back(std::move(spelling));
+    // An apostrophe before h may give the same spelling as a written mark there.
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const auto& spelling : result) {
+        indexOf.try_emplace(spelling.latin, indexOf.size());
+    }
+    for (auto& [latin, weight] : spellingsInBeam(phonemes, habits, beamWidth, floor)) {
+        addSpelling(result, indexOf, std::move(latin), weight);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.weight > b.weight; });
